When a frame field or text does not fit, TFrameReader's read error only says that it runs past the end. The message should also give the byte count asked for, where those bytes begin and how many are left, so malformed frames can be diagnosed.

Both failures in TFrameReader raise EReadError with a fixed sentence. In take, a Count that is negative or greater than FSize - FPos gives "A field runs past the end of the frame"; in text, a Count above Remaining() gives "A text runs past the end of the frame". At each throw the requested count, the position and the bytes left are at hand, but the message drops them. Someone who gets only the message cannot tell a frame cut one byte short from a text count that is far too large.

I want to build both messages in one small local function, so the numbers always come in the same order. The present sentences stay as the beginning of the message, and the exception type stays EReadError, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked. Adding members to the exception would also carry the numbers, but that class is shared by the whole runtime, and a readable message is enough here.

The order of statements matters in text. It sets FPos back to CountAt before throwing, and after that both FPos and Remaining() describe the prefix instead of the text's bytes. The message therefore has to be made before the step back. With the prefix at 5, a count of 10 and 4 bytes left, the error today is only the sentence. It becomes "A text runs past the end of the frame: 10 bytes at 7, 4 left", and the position still returns to 5.

In take, a request for 4 bytes at position 8 of a 10-byte frame becomes "A field runs past the end of the frame: 4 bytes at 8, 2 left". A negative Count is printed as it is, which points to the bad argument. A test should pin down both messages, and also that the position after each failure is the same as today.

@@ -113,12 +113,22 @@
 
 // ---- TFrameReader ----
 
+namespace {
+// The message of a read error: What went wrong, then the bytes asked for, the position where
+// they begin and the bytes left from there.
+QString readErrorText(const QString& What, int64_t Count, int64_t At, int64_t Left)
+{
+    return QStringLiteral("%1: %2 bytes at %3, %4 left").arg(What).arg(Count).arg(At).arg(Left);
+}
+} // namespace
+
 const char* TFrameReader::take(int64_t Count)
 {
     // Comparing with the bytes left, instead of adding Count to FPos, cannot overflow for a huge
     // Count. The position stays where it was when this throws.
     if (Count < 0 || Count > FSize - FPos)
-        throw EReadError(QStringLiteral("A field runs past the end of the frame"));
+        throw EReadError(readErrorText(QStringLiteral("A field runs past the end of the frame"),
+                                       Count, FPos, Remaining()));
     const char* p = FData + FPos;
     FPos += Count;
     return p;
@@ -166,11 +176,14 @@
     if (Count <= 0)
         return QString();
     if (Count > Remaining()) {
+        // Made before the step back, while the position is still that of the text's bytes.
+        const QString message = readErrorText(
+            QStringLiteral("A text runs past the end of the frame"), Count, FPos, Remaining());
         // Steps back over the prefix, so a failed text read leaves the reader where it stood
         // before: with the prefix at 5, a count of 10 and 4 bytes left, the position returns from
         // 7 to 5.
         FPos = CountAt;
-        throw EReadError(QStringLiteral("A text runs past the end of the frame"));
+        throw EReadError(message);
     }
     const char* p = take(Count);
     return Wide ? DecodeUtf16BeText(p, Count) : QString::fromLatin1(p, Count);
